The FCPXML import tests leave parts of the behaviour unpinned. The import test looks only at the second clip, so a wrong placement of the first would pass there, and the EDL test checks only the first event. Nothing imports a cut that the editor itself exported, and nothing covers a cancelled import or a file that is not XML. Please check the placement of both clips and the timeline's length, including after the undo. Check the second EDL event, that an exported FCPXML cut imports again at the same places, and that a cancelled or unreadable import leaves the loaded cut alone.

The import test loads `generatedCut`, waits until `allClips()` holds two clips, and then reads `clips[1]` alone: its start, its duration and its speed. `clips[0]` is never looked at in that test. The timeline's own `duration()` is not read either, neither after the import nor after the undo. The test therefore says a lot about the retimed clip and almost nothing about the ordinary one beside it.

A concrete input shows the gap. The first clip of the cut sits at offset 0s, starts at source 1s and lasts 2s. Suppose the importer dropped the source start and gave that clip a `sourceIn` of 0. The present import test still passes, because the clip count is 2 and the second clip still starts at 2 and lasts 1. With the new check, `clips[0]->sourceIn()` is compared with `Rational(1, 1)`, and the test fails at the clip that is wrong.

The EDL test covers the other half: it pins event 001 with its source times 00:00:01:00 to 00:00:03:00 and its record times 00:00:00:00 to 00:00:02:00. It says nothing about event 002. An export that stopped after the first clip, or that wrote a wrong record range for the retimed one, would pass the current comparison, because `find` only asks whether the first event's text occurs.

For the second event I expect two things: the fixed start `002  shot     V     C    `, which follows the form of event 001, and the record range `00:00:02:00 00:00:03:00` at the end of a line. The clip starts at 2s and lasts 1s, so the record range follows directly. That text cannot come from event 001 by accident, since there 00:00:03:00 follows 00:00:01:00 and the line ends with 00:00:02:00. I leave the source range of the retimed event out, because how a half-speed clip rounds its source end to whole frames is not something these tests settle.

The new cases need the same opening steps as the two existing tests: write the file, set `chosenFile`, trigger the menu item, wait for two clips. Those lines already stand twice, and two further tests would make four copies. I put them into a fixture method, `importCut`, which takes the file name and the document text. It asserts that the menu item exists before triggering it, where the EDL test today dereferences the result of `fileItem` unchecked.

The wait for the report window moves into `importCut` as well. Today only the import test waits for `importReport`, and it does so before it presses Ctrl+Z. Any test that undoes an import should keep that order, because a dialog that opened later could take the active window away from the main window. Waiting in one place gives every import in this fixture the same settled state. The import test still reads the list afterwards, so its checks on the report lines stand.

The undo gets its own method, `undoImport`, for the same reason. It activates the main window, sends Ctrl+Z and waits until the timeline is empty. The import test then keeps its check that the video track is gone and gains one on the length. The timeline recomputes its duration after every undo, so with no clips left it has to be `Rational(0, 1)`.

The expected placement lives in `expectCutInPlace`, with literal times rather than values captured from an earlier import. Comparing a second import with a captured first one would accept an error that both share. With literals, the import test and the two new tests all answer to the times written in the XML. The method also requires one video track and two clips on it before it indexes, and it expects a timeline length of 3s, which is where the second clip ends.

The round trip is the most useful new case, because it joins the exporter and the importer. The test imports the cut, exports it as FCPXML, undoes the import and imports the exported text under another name. The undo in the middle matters. Without it the timeline would still hold two clips, and the wait for two clips would succeed at once, whether or not the second import did anything. From an empty timeline, the two clips can only come from the exported document.

In the round trip I compare starts, durations and the first clip's source start, but not the speed. The file retimes through `conform-rate`, and the exporter may write the same retiming in another form. What the importer makes of that form still has to be checked before a test demands exactly 0.5 there. The import test keeps its exact speed check, and it gains the matching 1.0 for the first clip, which has no `conform-rate`.

The last new test covers imports that should leave things alone. It loads the cut and remembers the id of the first clip. It then triggers the import with an empty `chosenFile`, which is how the stub chooser reports a cancel. Checking placement alone would not be enough, since an import that silently loaded the same cut again would put the clips back at the same times. Looking the clip up by its id distinguishes an untouched timeline from a reloaded one, as a clip made by a new import would probably get a new id.

For the unreadable file I write a short line of plain text, which no XML parser accepts. I considered a truncated document instead, but plain text leaves no doubt about whether a lenient parser might recover part of it. The main window shows the outcomes of imports in the status bar, so I clear the message before triggering and wait until one appears. Then I expect that it does not begin with "Imported". I do not pin the exact wording of the failure, because nothing in these tests fixes it.

One detail of that wait deserves care. The status bar also shows playback updates that failed, and the cut refers to media that does not exist, so some other message could arrive first. That cannot make the test fail wrongly, since such a message would presumably not start with "Imported" either. It would only end the wait early, and the checks on the clip id and the placement would still run.

None of the existing assertions becomes weaker. The second clip's start and duration, the track count, the clip count and the visible report are all still required, only from the shared methods. `ASSERT_NO_FATAL_FAILURE` wraps these calls wherever later lines depend on them, because a fatal failure inside a method returns from that method alone and the test would otherwise carry on and index into missing clips.

@@ -37,6 +37,47 @@
         for (auto* item : entry->menu()->actions())
             if (item->text() == title) return item;
         return nullptr;
+    }
+
+    /// Writes `document` to `name` in the folder, imports it through File ▸ Import, and waits for its two
+    /// clips and for the report window.
+    void importCut(const std::string& name, const std::string& document) {
+        auto* item = fileItem("Import", "FCPXML\u2026");
+        ASSERT_NE(item, nullptr);
+        // The stub chooser answers with this path, so it has to be set before the item is triggered.
+        chosenFile = folder / name;
+        TestSupport::writeFile(*chosenFile, document);
+        item->trigger();
+        // The clips may arrive after trigger() returns, so this polls.
+        ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().allClips().size() == 2; }));
+        ASSERT_TRUE(OrvantaAppTesting::processUntil([&] {
+            // Looked up again on every poll, since the dialog may not exist yet.
+            auto* report = window().findChild<QDialog*>("importReport");
+            return report && report->isVisible();
+        }));
+    }
+
+    /// Presses Ctrl+Z once in the main window and waits for the timeline to hold no clip.
+    void undoImport() {
+        // The report window is visible after an import, and Qt matches shortcuts against the active
+        // window, so the main window is activated first.
+        QApplication::setActiveWindow(&window());
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().allClips().empty(); }));
+    }
+
+    /// Expects the two clips of `generatedCut` on one video track, at the times its XML gives them.
+    void expectCutInPlace() {
+        ASSERT_EQ(timeline().videoTracks().size(), 1u);
+        const auto clips = timeline().clipsOnTrack(timeline().videoTracks().front()->id());
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0]->startTime(), Rational(0, 1));
+        EXPECT_EQ(clips[0]->sourceIn(), Rational(1, 1));
+        EXPECT_EQ(clips[0]->duration(), Rational(2, 1));
+        EXPECT_EQ(clips[1]->startTime(), Rational(2, 1));
+        EXPECT_EQ(clips[1]->duration(), Rational(1, 1));
+        // The title from 3s to 4s is left out, so the timeline ends with the second clip.
+        EXPECT_EQ(timeline().duration(), Rational(3, 1));
     }
 };
 
@@ -65,27 +106,15 @@
     EXPECT_NE(fileItem("Export", "EDL\u2026"), nullptr);
     EXPECT_NE(fileItem("Export", "FCPXML\u2026"), nullptr);
 
-    // The stub chooser answers with this path, so it has to be set before the item is triggered.
-    chosenFile = folder / "cut.fcpxml";
-    TestSupport::writeFile(*chosenFile, generatedCut);
-    importFCPXML->trigger();
-    // The clips may arrive after trigger() returns, so the test polls. It asserts because the
-    // lines below index into the tracks and clips.
-    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().allClips().size() == 2; }));
-    ASSERT_EQ(timeline().videoTracks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importCut("cut.fcpxml", generatedCut));
+    // Asserted because the lines below index into the tracks and clips.
+    ASSERT_NO_FATAL_FAILURE(expectCutInPlace());
     const auto clips = timeline().clipsOnTrack(timeline().videoTracks().front()->id());
-    // Taken from the second asset-clip: offset 2s, duration 1s.
-    EXPECT_EQ(clips[1]->startTime(), Rational(2, 1));
-    EXPECT_EQ(clips[1]->duration(), Rational(1, 1));
+    EXPECT_EQ(clips[0]->speed(), 1.0);
     // 25 sequence frames over 50 source frames per second gives 0.5.
     EXPECT_EQ(clips[1]->speed(), 0.5);
 
     // The import's report is a list in a window of its own, not only a log line.
-    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] {
-        // Looked up again on every poll, since the dialog may not exist yet.
-        auto* report = w.findChild<QDialog*>("importReport");
-        return report && report->isVisible();
-    }));
     auto* list = w.findChild<QListWidget*>("importReportList");
     ASSERT_NE(list, nullptr);
     QStringList lines;
@@ -97,21 +126,14 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Imported cut.fcpxml"))
         << w.statusBar()->currentMessage().toStdString();
 
-    // The report window is visible now, and Qt matches shortcuts against the active window, so the
-    // main window is activated before Ctrl+Z.
-    QApplication::setActiveWindow(&w);
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().allClips().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(undoImport());
     // The same single undo also removes the video track that the import made.
     EXPECT_TRUE(timeline().videoTracks().empty());
+    EXPECT_EQ(timeline().duration(), Rational(0, 1));
 }
 
 TEST_F(InterchangeMenuTest, ExportsAfterAnImportOfMediaNotOnThisDiskNameItAsTheImportDid) {
-    window();
-    chosenFile = folder / "cut.fcpxml";
-    TestSupport::writeFile(*chosenFile, generatedCut);
-    fileItem("Import", "FCPXML\u2026")->trigger();
-    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().allClips().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(importCut("cut.fcpxml", generatedCut));
 
     chosenFile = folder / "conform.fcpxml";
     fileItem("Export", "FCPXML\u2026")->trigger();
@@ -131,6 +153,9 @@
                         "* SOURCE FILE: /nowhere/shot.mov\n"),
               std::string::npos)
         << list;
+    // The second clip lies from 2s to 3s on the record side, whatever its speed.
+    EXPECT_NE(list.find("002  shot     V     C    "), std::string::npos) << list;
+    EXPECT_NE(list.find("00:00:02:00 00:00:03:00\n"), std::string::npos) << list;
 }
 
 TEST_F(InterchangeMenuTest, ExportWritesTheChosenFileAndACancelledChooserDoesNothing) {
@@ -161,4 +186,41 @@
         << w.statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(InterchangeMenuTest, AnExportedCutImportsAgainAtTheSamePlaces) {
+    ASSERT_NO_FATAL_FAILURE(importCut("cut.fcpxml", generatedCut));
+    chosenFile = folder / "conform.fcpxml";
+    fileItem("Export", "FCPXML\u2026")->trigger();
+    const std::string document = TestSupport::readFile(*chosenFile);
+
+    // The timeline is emptied first, so the clips of the second import can only come from `document`.
+    ASSERT_NO_FATAL_FAILURE(undoImport());
+    ASSERT_NO_FATAL_FAILURE(importCut("again.fcpxml", document));
+    expectCutInPlace();
+}
+
+TEST_F(InterchangeMenuTest, ACancelledOrUnreadableImportLeavesTheLoadedCutAlone) {
+    auto& w = window();
+    ASSERT_NO_FATAL_FAILURE(importCut("cut.fcpxml", generatedCut));
+    ASSERT_NO_FATAL_FAILURE(expectCutInPlace());
+    // The id tells the clip loaded above from one that a repeated import would make in its place.
+    const auto clipID = timeline().clipsOnTrack(timeline().videoTracks().front()->id()).front()->id();
+
+    chosenFile.reset();
+    fileItem("Import", "FCPXML\u2026")->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(timeline().clip(clipID), nullptr);
+    expectCutInPlace();
+
+    chosenFile = folder / "broken.fcpxml";
+    TestSupport::writeFile(*chosenFile, "This is not an XML document.\n");
+    // Cleared, so that the message waited for is not the one of the first import.
+    w.statusBar()->clearMessage();
+    fileItem("Import", "FCPXML\u2026")->trigger();
+    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return !w.statusBar()->currentMessage().isEmpty(); }));
+    EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Imported"))
+        << w.statusBar()->currentMessage().toStdString();
+    EXPECT_NE(timeline().clip(clipID), nullptr);
+    expectCutInPlace();
+}
+
 }  // namespace
